Parsing the chip facts text repeats work that grows with the file. Each chip line compares its name with every chip accepted before it and walks all fields of its layout, and a field or value line that is then dropped can still copy a layout that a chip holds. Please make parsing cost less for files with many chips. Accepted records, reported problems and their order must stay as they are, and a chip must still be untouched by lines below it. Chips on either side of a dropped line may now share one layout.

The parser does three pieces of avoidable work, and all three sit in the handling of single lines. In `Chip`, the duplicate check calls `table.Find(chip.name)`, which has to consider the chips accepted so far. With 100 distinct chips that makes 0 + 1 + ... + 99, so 4950 calls of `SameChipName`, and the count grows with the square of the number of chips. A new name is the normal case, and it is also the worst case, because nothing ends the search early.

The second piece is the loop over `*layout->second.fields` in the same function. It tests the mask of each field against `chip.usedBits`, although most chips share a layout with others, so the same masks are read again for chip after chip. The question it answers is only whether any field has a bit outside the used bits of its byte. The union of the masks per byte answers that equally well, and it changes only when a field is added.

The third piece is copying too early. `Field` calls `Writable` before it looks for a duplicate name, and `ValueField` calls `Writable` before it even knows whether the field exists. When a chip already holds the layout, `Writable` copies the whole vector of fields, including the values of each field. If the line then fails, the copy was made for nothing, and the next chip takes a version that is equal to the old one but separate from it.

For the duplicate check I want a hashed lookup that cannot disagree with `SameChipName`. The obvious approach is to store a trimmed and lower-cased name and compare those directly, but then the parser would need its own definition of white space, and that could drift from the one in `SameChipName`. Instead I treat the hash as a filter only. `ChipNameKey` hashes the ASCII letters, folded to lower case, and the digits, and it skips every other byte. `SameChipName` then decides among the chips with the same key.

Skipping so much is deliberate. `SameChipName` ignores surrounding white space and ASCII case, so two names it calls the same have the same letters and digits in the same order, and therefore the same key, whichever bytes it trims. The reverse does not hold: "A-1" and "A1" share a key although they are different names. That costs one extra comparison and never a wrong answer. Names without any letter or digit all share one key, so a file full of those would still be slow, but chip names are hardly like that.

As an example, take an accepted chip "ATmega8" and a later line naming "atmega8 ". Today the scan walks the accepted chips until it reaches "ATmega8", and the line fails with `kDuplicate`. With the index, both names hash the bytes of "atmega8", the lookup yields the entry of the first chip, `SameChipName` confirms it, and the result is again `kDuplicate`. For "ATmega16" the key is different, so barring a hash collision no name is compared at all.

The index stores positions in `table.chips` and not pointers, because that vector grows and may move its elements. An `unordered_multimap` fits, since different names may share a key. I add the entry only after the last check that can drop the line, so a chip rejected for its mask or its name leaves no trace. The position recorded is `table.chips.size()`, which is the slot the chip takes when it is pushed at the end of `Chip`.

For the used bits, each `Layout` gets `masks`, one byte per `FuseByte`, and `Field` ORs the new mask in when it accepts a field. Suppose the high byte has fields with masks 0x0F, 0x30 and 0x80, so the union is 0xBF. Against used bits 0x7F the loop today fails at the third field, and the new test computes 0xBF & ~0x7F, which is 0x80, and fails as well. Against used bits 0xFF both pass. The mask check stays ahead of the name check, so a line with both faults still reports `kOutsideMask`.

The union needs no special care when a layout is copied. It belongs to the `Layout` entry, which always describes the current version, and a copy starts with the same fields. The parser only ever appends fields, so a bit in the union never has to be cleared. A new chip is checked against the current version, and that is the version it receives.

For the copies, the lookup has to be separate from the write. `Field` now looks for the name in the existing vector first, with a null test because a layout that is being created has no vector yet, and it calls `Writable` only when it pushes. `ValueField` returns a pointer to const and copies nothing. `Value` calls `Writable` at the very end, after the duplicate test, when the line is known to be good.

This affects how the field of the previous line is remembered. A pointer to the field is wrong once the vector grows or is copied, which is why `Field` and `Chip` both reset `lastField_` today. An index stays correct in both cases, because appending and copying keep the order of the fields. So I remember the `Layout` and an index, and both resets can go. The pointer to the `Layout` is safe because elements of a `std::map` do not move. Consecutive values for different fields of one layout also skip the map lookup now.

The insertion position needs the same treatment. `place` points into the version that was searched, and after `Writable` the target may be a different vector. I therefore turn it into an offset and apply that to the writable values. The old version is still owned by the store, so computing the offset first is mainly for clarity. If nothing was copied, the offset leads to the same element that `place` did.

One result is visible from outside. Take a chip, then a value line that repeats an existing value of its layout, then a second chip with that layout. Today the two chips hold different `layout` pointers with equal content, and afterwards they hold the same pointer. Callers such as the fuse editor and the settings dialog go through `Fields()` and read the content, so they get the same fields as today. When the line in between is good, the second chip still gets a new version and the first chip keeps its own.

Tests should pin down the results and not the speed. I would check that a name differing in case or in surrounding spaces is still a duplicate, that "A-1" and "A1" are both accepted, and that the first chip of a long list is still recognised when it is repeated at the end. For layouts, a dropped duplicate field or value between two chips should leave their `layout` pointers equal, while an accepted value should appear only in the second chip. A case that adds a field between two values of an earlier field would cover the remembered index, and a field added below a chip whose mask lies outside the used bits of the next chip would cover the union.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "chips/ChipCatalogue.h"
@@ -55,6 +56,19 @@
   const auto found =
       std::find_if(fields.begin(), fields.end(), [&](const FuseField& f) { return f.name == name; });
   return found == fields.end() ? nullptr : &*found;
+}
+
+// A hash that is equal for any two names SameChipName calls the same. Only digits and ASCII
+// letters, folded to lower case, count, so it does not matter which white space SameChipName
+// trims. Different names may share a key as well, so SameChipName still has to decide.
+std::uint32_t ChipNameKey(std::string_view name) {
+  std::uint32_t key = 2166136261u;  // FNV-1a
+  for (const char c : name) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool counts = (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+    if (counts) key = (key ^ static_cast<std::uint8_t>(folded)) * 16777619u;
+  }
+  return key;
 }
 
 // What the chips' layouts point into: the text of the file, which their texts view, and every
@@ -186,27 +200,38 @@
     if (const auto about = about_.find(field.name); about != about_.end()) {
       std::tie(field.about, field.aboutEnglish) = about->second;
     }
-    lastField_ = nullptr;  // the push below may move the fields
     // The first field naming a layout creates its map entry; the key views the file's text, which
     // the store keeps alive.
-    std::vector<FuseField>& layout = Writable(layouts_[layoutName]);
-    if (FindField(layout, field.name) != nullptr) return Fail(FactsProblemKind::kDuplicate);
-    layout.push_back(std::move(field));
-  }
-
-  // The values of one field follow each other, so the field of the line before is tried first.
-  FuseField* ValueField(std::string_view layoutName, std::string_view fieldName) {
-    if (lastField_ != nullptr && layoutName == lastLayoutName_ && fieldName == lastField_->name)
-      return lastField_;
-    const auto layout = layouts_.find(layoutName);
-    // Writable copies a layout a chip already holds, so the value lands in the new version.
-    lastField_ = layout == layouts_.end() ? nullptr : FindField(Writable(layout->second), fieldName);
-    lastLayoutName_ = layoutName;
-    return lastField_;
+    Layout& layout = layouts_[layoutName];
+    // Looked for before Writable, so that a dropped line never copies a layout.
+    if (layout.fields != nullptr && FindField(*layout.fields, field.name) != nullptr)
+      return Fail(FactsProblemKind::kDuplicate);
+    layout.masks[static_cast<std::size_t>(field.byte)] |= field.mask;
+    Writable(layout).push_back(std::move(field));
+  }
+
+  // The values of one field follow each other, so the layout and field of the line before are
+  // tried first. The field is kept as an index, which stays right when its layout grows or is
+  // copied. A field found here is the one lastLayout_ and lastField_ name; nothing is copied yet.
+  const FuseField* ValueField(std::string_view layoutName, std::string_view fieldName) {
+    if (lastLayout_ == nullptr || layoutName != lastLayoutName_) {
+      const auto layout = layouts_.find(layoutName);
+      if (layout == layouts_.end()) return nullptr;
+      lastLayout_ = &layout->second;
+      lastLayoutName_ = layoutName;
+      lastField_ = 0;  // a layout in the map has at least the field that created it
+    }
+    std::vector<FuseField>& fields = *lastLayout_->fields;
+    if (fields[lastField_].name != fieldName) {
+      const FuseField* found = FindField(fields, fieldName);
+      if (found == nullptr) return nullptr;
+      lastField_ = static_cast<std::size_t>(found - fields.data());
+    }
+    return &fields[lastField_];
   }
 
   void Value(const Columns& c) {
-    FuseField* field = ValueField(c[1], c[2]);
+    const FuseField* field = ValueField(c[1], c[2]);
     FieldValue value;
     value.value = HexByte(c[3]);
     value.flags = Flags(c[4]);
@@ -226,7 +251,11 @@
                                         [](const FieldValue& v, std::uint8_t x) { return v.value < x; });
     if (place != field->values.end() && place->value == value.value)
       return Fail(FactsProblemKind::kDuplicate);
-    field->values.insert(place, std::move(value));
+    const auto offset = place - field->values.begin();
+    // The line is good, so only now is a layout that a chip already holds copied; the value then
+    // lands in the new version.
+    std::vector<FieldValue>& values = Writable(*lastLayout_)[lastField_].values;
+    values.insert(values.begin() + offset, std::move(value));
   }
 
   void Chip(const Columns& c) {
@@ -258,15 +287,22 @@
     if (layout == layouts_.end()) Fail(FactsProblemKind::kUnknownReference);
     if (problem_) return;
     // Every field of the layout must lie inside this chip's used bits: a high-byte field with mask
-    // 0x80 fails against used bits 0x7F.
-    for (const FuseField& field : *layout->second.fields) {
-      if ((field.mask & ~chip.usedBits[field.byte]) != 0) return Fail(FactsProblemKind::kOutsideMask);
+    // 0x80 fails against used bits 0x7F. The masks of a byte's fields are tested together.
+    for (std::size_t i = 0; i < kFuseByteCount; ++i) {
+      if ((layout->second.masks[i] & ~chip.usedBits.bytes[i]) != 0)
+        return Fail(FactsProblemKind::kOutsideMask);
     }
     // Chip names compare as SameChipName does, so names differing only in ASCII case or
-    // surrounding white space are duplicates.
-    if (table.Find(chip.name) != nullptr) return Fail(FactsProblemKind::kDuplicate);
-    layout->second.shared = true;
-    lastField_ = nullptr;  // a value below would now change a copy
+    // surrounding white space are duplicates. Such names share a key, so only the chips with this
+    // one's key are compared.
+    const std::uint32_t key = ChipNameKey(chip.name);
+    const auto [first, last] = chipsByKey_.equal_range(key);
+    const bool known = std::any_of(first, last, [&](const auto& entry) {
+      return SameChipName(table.chips[entry.second].name, chip.name);
+    });
+    if (known) return Fail(FactsProblemKind::kDuplicate);
+    chipsByKey_.emplace(key, table.chips.size());
+    layout->second.shared = true;  // a field or value below now changes a copy
     // Aliasing constructor: the pointer shows this layout version while ownership is shared with
     // the store, keeping the text and every layout alive.
     chip.layout = std::shared_ptr<const std::vector<FuseField>>(store_, layout->second.fields);
@@ -278,6 +314,8 @@
   struct Layout {
     std::vector<FuseField>* fields = nullptr;
     bool shared = false;
+    // The masks of all its fields joined, one entry per FuseByte.
+    std::array<std::uint8_t, kFuseByteCount> masks{};
   };
 
   // A layout's first use allocates it; a shared one is copied into a new deque element, and the
@@ -298,7 +336,9 @@
   static constexpr std::uint32_t kMeaningLimit = 65536;
   std::vector<std::optional<std::pair<std::string_view, std::string_view>>> meanings_;  // the same
   std::map<std::string_view, Layout> layouts_;
-  FuseField* lastField_ = nullptr;
+  std::unordered_multimap<std::uint32_t, std::size_t> chipsByKey_;  // ChipNameKey to index in table.chips
+  Layout* lastLayout_ = nullptr;  // an element of layouts_, which never moves
+  std::size_t lastField_ = 0;     // an index into the fields of lastLayout_
   std::string_view lastLayoutName_;
 };
 
